The state tests change the five parameters one at a time only to show that the saved states differ. Where they compare the host's view with restored values, bypass, bit depth and AB all have the same value, so a restore that swaps two of them would pass. Please have the tests also restore states in which a single parameter was changed, into a fresh instance and into one whose five parameters are all changed. The host should then show that parameter at its saved value and the other four at 0. A failure should name the parameter that was changed.

The values in `changed` are 1.0 for bypass, 0.5 for the dither type, two thirds for noise shaping, 1.0 for bit depth and 1.0 for AB. Three of the five are therefore identical. When a test sets them all, saves, restores and compares what the host shows with `changed`, it cannot tell those three apart. The comparison with `zeros` cannot either, since there every parameter is expected at 0.

A concrete case is a restore that writes the saved bypass value into AB and the saved AB value into bypass. With every parameter changed, both saved values are 1.0, so the host shows 1.0 for both and `expectHostShows` is satisfied. With a fresh state, both are 0 and the check is satisfied again. For a user, this mistake would mean that a session saved with bypass on comes back processing, and on set B.

The loop that fills `states` does change one parameter at a time, but it only pushes each saved state into a vector and later asks whether the states differ. That covers the saving half. The five states can all differ from each other and still be read back into the wrong parameters, because none of them is restored in that loop.

The direct remedy is to restore those same single-parameter states and look at the host's view. If only bypass was changed, the expected values are 1.0, 0, 0, 0, 0. The swap described above gives 0, 0, 0, 0, 1.0 instead, so both bypass and AB fail. The same holds for any pair among the three parameters that share 1.0, because in each of these states only one of them is nonzero.

I considered giving the three parameters distinct values in `changed` instead. Bypass and AB are switches, though, so 0 and 1.0 are all they can sensibly take, and three parameters cannot be told apart with two values in a single set. A second set of values would help with some pairs and leave others, and it would also need further steps of the bit depth that this code does not spell out. Changing one at a time needs no new values, so `changed` stays as it is and only gains a comment on why one set is not enough.

The state needs to be restored into two kinds of target. A fresh instance shows whether the changed value arrives where it belongs, but it says little about the other four, since they are probably at 0 already and a restore that skipped them would look correct. An instance with all five parameters changed closes that gap: after restoring a state where only the dither type was changed, bypass has to go from 1.0 to 0, noise shaping from two thirds to 0, and so on. This is also what a host does when it loads a preset or a session over settings in use.

For that second case I use the fixture's own `instance` and put the state with all five changed back after each parameter, so that every round starts from the same position. I check the host's view after that step too. It makes sure that the next round really begins with five changed values, and it also exercises several restores in a row on one instance.

Both new tests need an instance in which the host has changed one parameter and played one block, and the existing loop already does exactly that. I move those steps into a helper, `newInstanceWithOnly`, and let the existing test call it. That test then builds the same five states as before. The helper returns null when no instance can be made, and the `ASSERT_NE` stays in the tests, because a fatal assertion inside a function that returns a pointer would not compile.

The expected values follow one rule, namely the changed value at one index and 0 elsewhere, so a small `expectHostShowsOnly` builds the array and passes it to `expectHostShows`. That keeps a single place where parameter values are compared, with the same float comparison and the same parameter name in the message. The name printed there is that of the parameter with the wrong value, which is not necessarily the one the test had changed. A `SCOPED_TRACE` with the name of the changed one makes a failure readable: it tells me, for example, that AB was wrong when only bypass had been set.

AB deserves a second look, since it chooses between two sets and switching it could conceivably bring other values with it. The existing expectations speak against a problem: a fresh state shows 0 for all five, and a state saved on set B shows the dither type and noise shaping that were set along with it. A fresh instance moved to set B should therefore show 0 for the other four. If set B ever started from different values, this test would fail, and I would regard that as worth knowing.

I leave out a comparison of the saved states in the new tests. The existing check that a restored state is saved unchanged covers the whole state with every parameter changed, and the gap here concerns which parameter receives which value. Looking at the bytes to find out would also tie the tests to the layout of the chunk, whereas the host's view answers the question directly for both formats.

The cost is some more instances: two for each parameter in the fresh case and one for each in the other, in addition to the fixture's own, for VST3 and for LV2. That seems acceptable for a suite that already creates instances in a loop. The tests pin down that each parameter is restored to its own place, that the remaining four return to 0 whatever they were before, and that restoring the full set afterwards brings all five back.

@@ -11,6 +11,8 @@
     enum Index { bypass, ditherType, noiseShaping, bitDepth, ab };
 
     // Values as the plug-in reports its steps: bypass on, TPDF, curve 2, 20 bit, set B.
+    // Three of them are 1.0, so a mix-up among those only shows when the parameters are
+    // changed one at a time.
     static constexpr float changed[PluginIdentity::numParameters] { 1.0f, 0.5f, 2.0f / 3.0f, 1.0f, 1.0f };
 
     static void setThroughHost (juce::AudioPluginInstance& hosted, int index, float value)
@@ -46,6 +48,21 @@
 
         playOneBlock (*instance);
         return save (*instance);
+    }
+
+    // A fresh instance in which the host has changed one parameter and left the others
+    // alone; null when the instance cannot be made.
+    std::unique_ptr<juce::AudioPluginInstance> newInstanceWithOnly (int index) const
+    {
+        auto hosted = newInstance();
+
+        if (hosted != nullptr)
+        {
+            setThroughHost (*hosted, index, changed[index]);
+            playOneBlock (*hosted);
+        }
+
+        return hosted;
     }
 
     static void expectHostShows (juce::AudioPluginInstance& hosted, const float (&expected)[PluginIdentity::numParameters])
@@ -60,6 +77,14 @@
             }
         }
     }
+
+    // One parameter at its changed value, the other four at 0.
+    static void expectHostShowsOnly (juce::AudioPluginInstance& hosted, int index)
+    {
+        float expected[PluginIdentity::numParameters] {};
+        expected[index] = changed[index];
+        expectHostShows (hosted, expected);
+    }
 };
 
 // Each of the five reaches the plug-in's state on its own, and a fresh instance's state
@@ -70,11 +95,9 @@
 
     for (int i = 0; i < PluginIdentity::numParameters; ++i)
     {
-        auto hosted = newInstance();
+        auto hosted = newInstanceWithOnly (i);
         ASSERT_NE (hosted, nullptr);
 
-        setThroughHost (*hosted, i, changed[i]);
-        playOneBlock (*hosted);
         states.push_back (save (*hosted));
     }
 
@@ -119,6 +142,26 @@
     expectHostShows (*restored, zeros);
 }
 
+// Each of the five comes back as itself: a value restored into the wrong parameter shows
+// here even where the two share a value in 'changed'.
+TEST_P (HostedState, EveryParameterIsRestoredOnItsOwn)
+{
+    for (int i = 0; i < PluginIdentity::numParameters; ++i)
+    {
+        SCOPED_TRACE (PluginIdentity::parameters[i].name);
+
+        auto saved = newInstanceWithOnly (i);
+        ASSERT_NE (saved, nullptr);
+
+        auto restored = newInstance();
+        ASSERT_NE (restored, nullptr);
+        restore (*restored, save (*saved));
+        playOneBlock (*restored);
+
+        expectHostShowsOnly (*restored, i);
+    }
+}
+
 // Restoring the state it has just saved changes nothing the host sees.
 TEST_P (HostedState, RestoringTheCurrentStateChangesNothing)
 {
@@ -131,4 +174,29 @@
     EXPECT_EQ (save (*instance), original);
 }
 
+// A state loaded over settings in use replaces all of them: the parameters that are at 0
+// in the state go back to 0.
+TEST_P (HostedState, RestoreReplacesTheSettingsInUse)
+{
+    const auto everyParameter = savedWithEveryParameterChanged();
+
+    for (int i = 0; i < PluginIdentity::numParameters; ++i)
+    {
+        SCOPED_TRACE (PluginIdentity::parameters[i].name);
+
+        auto saved = newInstanceWithOnly (i);
+        ASSERT_NE (saved, nullptr);
+        restore (*instance, save (*saved));
+        playOneBlock (*instance);
+
+        expectHostShowsOnly (*instance, i);
+
+        // All five changed again, for the next parameter to be restored over.
+        restore (*instance, everyParameter);
+        playOneBlock (*instance);
+
+        expectHostShows (*instance, changed);
+    }
+}
+
 TELVARO_INSTANTIATE_FOR_BOTH_FORMATS (HostedState);
